When a scan comparison fails on a random board, the board in the failure message is printed as raw decimal cell words. LoadCellWords reads a different notation, so nobody can take a failing board and turn it into a fixed test without decoding 81 numbers by hand. Please have the printed board also give its play state in the notation LoadCellWords accepts, with the raw words kept. The selected cells must survive the trip, because the explanation mode depends on them. Add tests showing that such text loads back to the same givens, candidates and selection.

Board walks the nine rows and writes each cell with std::to_string, so its output is a table of whole CellWord values. That is complete, but it is hard to use. A cell holding 1, 6 and 7 prints as 194, and with CellHighlightA also set it prints as 2097346. LoadCellWords wants the same cell as 167, in a text whose cells are separated by a vertical bar. Nothing converts from the first form to the second, so a random board that exposes a difference cannot easily become a fixed case like the one in NakedSubsetsTest.

The need is a writer that matches the existing reader. I add PlayState, which walks the cells row by row, as LoadCellWords does, and puts a bar between neighbouring cells. Board then adds one labelled line with that text after its table. The comparison messages of the differential test probably all go through Board, so they should gain the line without being touched; that is worth confirming when the change is made.

The raw table has to stay. The play state leaves out the solution, alert, highlight, colour and scratch bits, and a scan could in principle mishandle one of those. Replacing the numbers would hide such a cause. The alternative of teaching LoadCellWords to read the decimal table would keep every bit, but the resulting fixed test would be unreadable, whereas the play state can be checked against a drawn board. Printing both costs one long line, and only when something has already failed.

Givens and candidates alone are not enough. In ActOnTarget, kExplain acts only on a target whose word has CellSelected, so a board reloaded without its selection could produce no explanation and the difference would vanish. The notation therefore gets an s for a selected cell, written before the g of a given. The cell with 194 becomes 1218 when it is selected, and its text becomes s167. At present LoadCellWords treats every character other than g as a digit, so an s would index Pow2 at 67, far beyond its 32 elements. The reader must learn the letter together with the writer. Existing texts that use only g and digits load exactly as before.

Cells without candidates need some thought, since random boards contain them. Such a cell, unless it is selected, writes nothing between its bars. When it lies in the middle, std::getline returns an empty word, the inner loop does nothing, and the cell keeps the 0 that memset gave it. When it is the last cell, the text ends in a bar and the final std::getline fails, which ends the loop early. That is harmless, because the last cell is also still 0.

Two fixed cases pin the notation itself. Loading kStruckPlayState and writing it again must give the identical string, which settles the row order, the ascending digits and the absence of a trailing bar. The second is a board that is empty except for a selected given 5 in column 1, row 1. Its text must be sg5 followed by 80 bars, and loading it must restore that word. This case covers both letters in one cell and the empty last cell.

A round trip over 200 random boards then covers the mixtures, alternating Next and Contradicting so that noisy boards and faulty play states both take part. Before comparing, the test masks its copy down to CellSelected, CellGiven and CellCandidates, since the other bits are deliberately not carried. I reuse FirstDifference for the comparison, and its walk includes row 0 and column 0. Those words are 0 on both sides, because the board generators and LoadCellWords clear the whole grid first.

I use ASSERT_EQ inside that loop so that one broken rule does not print hundreds of boards, and I attach the text to the failure. No scan routine runs in the new test, so it depends only on the board generator, the reader and the writer. The differential cases keep their seeds, board counts and expectations; only the text of a failing comparison grows.

@@ -73,13 +73,30 @@
   return "";
 }
 
+// The play state of a board as LoadCellWords reads it, row by row with "|"
+// between the cells: "s" for a selected cell, "g" for a given, then the
+// digits the cell holds. The other bits are left out.
+std::string PlayState(const GridArray& g) {
+  std::string text;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      if (c > 1 || r > 1) text += '|';
+      if (g[c][r] & CellSelected) text += 's';
+      if (g[c][r] & CellGiven) text += 'g';
+      for (int d = 1; d <= 9; ++d)
+        if (g[c][r] & Pow2[d]) text += Digit(d);
+    }
+  return text;
+}
+
+// The whole cell words, then the play state to paste into a fixed test.
 std::string Board(const GridArray& g) {
   std::string text;
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) text += std::to_string(g[c][r]) + " ";
     text += "\n";
   }
-  return text;
+  return text + "play state: " + PlayState(g) + "\n";
 }
 
 class ScanDifferentialTest : public ::testing::TestWithParam<ScanCase> {
@@ -193,7 +210,34 @@
   std::istringstream in(words);
   std::string word;
   for (int i = 0; i < 81 && std::getline(in, word, '|'); ++i)
-    for (const char ch : word) Grid[i % 9 + 1][i / 9 + 1] |= ch == 'g' ? CellGiven : Pow2[ch - '0'];
+    for (const char ch : word)
+      Grid[i % 9 + 1][i / 9 + 1] |= ch == 's' ? CellSelected : ch == 'g' ? CellGiven : Pow2[ch - '0'];
+}
+
+TEST(PlayStateTest, LoadsBackAsTheSameBoard) {
+  testing::ResetEngineState();
+  LoadCellWords(kStruckPlayState);
+  EXPECT_EQ(PlayState(Grid), kStruckPlayState);
+
+  // A selected given, and no candidate anywhere else, the last cell included.
+  LoadCellWords("sg5" + std::string(80, '|'));
+  EXPECT_EQ(Grid[1][1], CellSelected | CellGiven | Pow2[5]);
+  EXPECT_EQ(PlayState(Grid), "sg5" + std::string(80, '|'));
+
+  testing::RandomBoards random(0x5eed);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 2)
+      random.Contradicting();
+    else
+      random.Next();
+    GridArray kept;
+    std::memcpy(kept, Grid, sizeof kept);
+    for (auto& column : kept)
+      for (auto& word : column) word &= CellSelected | CellGiven | CellCandidates;
+    const std::string text = PlayState(Grid);
+    LoadCellWords(text);
+    ASSERT_EQ(FirstDifference(Grid, kept), "") << text;
+  }
 }
 
 TEST(NakedSubsetsTest, AnOverFullUnitLeavesTheNextUnitToBeExamined) {
